Material keeps its extra colours and floats in two lists. The rules for finding, overwriting and adding an entry by name are written out by hand in each setter and getter, and again in HasProperty. The colour and float versions must agree, yet nothing ties them together, so a fix to one can easily miss the other. Please state these rules once and use them for both lists. Callers should notice no difference: stored values read back as before, an unknown colour is still black, an unknown float is still zero, and HasProperty gives the same answers.

The present code walks a property list by name in six loops spread over five functions. SetColor and SetFloat each loop to find an entry they can overwrite, GetColor and GetFloat each loop to find a value they can return, and HasProperty loops over colors_ and then over floats_. All six compare p.name with property and stop at the first match. What differs is the list and what happens after the match.

The two setters show the duplication most clearly. Both assign p.value and return on a match, and both fall through to a push_back of the name and the value. Apart from floats_ in place of colors_ and v in place of c, the logic is identical. The rule that a name is stored once therefore exists in two copies, and somebody who changes one has to remember the other. The getters repeat each other in the same way and differ in their fallback, which is Color::black() for colours and 0.0f for floats.

Nothing is wrong with the results today, so this has to be a pure restructuring. The benefit is for the next change to how entries are matched or stored, which should need one place instead of up to six. The functions also become easier to read, because each body then says what it does with a property and not how a vector is searched.

I split the work into three small helpers. FindProperty returns a pointer to the matching entry, or null. StoreProperty builds on it to overwrite or append, and ReadProperty builds on it to return the stored value or a given fallback. HasProperty needs only the question of whether an entry exists, so it calls FindProperty directly on both lists. The name comparison then occurs in one lambda.

The helpers have to be templates, because the two lists hold different entry types. Those types, ColorProperty and FloatProperty, are private to Material, so a free function cannot name them. It does not have to: the list type is deduced from the argument, and access control applies to names and not to deduced types. That lets the helpers sit in the anonymous namespace beside the property name constants, and the class declaration stays as it is.

The alternative I considered is to replace both entry structs with one templated struct, or to wrap each list in a small container class with its own find and set functions. Either would express the idea well, but it would change the private part of the class and so touch the header that every user of Material includes. That is too much for six short loops. A map keyed by name is also possible, but it would change the storage and not just the code around it, and a linear search suits lists this short.

Constness needs some care. The getters and HasProperty are const, so there the lists are const vectors, while the setters need an entry they can write to. Because FindProperty takes List& with a deduced List, a const vector yields a pointer to a const entry and a mutable vector yields a pointer to a mutable one. One definition covers both uses, without a cast and without a second overload.

As an example, take SetFloat("_Shininess", 0.5f) followed by SetFloat("_Shininess", 0.8f) on a material with an empty floats_. Under the present lines the first call finds nothing and appends an entry with 0.5, and the second call matches that entry, writes 0.8 and returns. Under the new lines FindProperty gives null on the first call, so StoreProperty appends 0.5, and on the second call it gives the entry, whose value becomes 0.8. In both versions floats_ holds one entry and GetFloat("_Shininess") returns 0.8.

For a name that was never stored, take "_Nothing". At present GetColor passes its two comparisons with the built-in names, runs through colors_ without a match and returns black, and HasProperty ends at return false. With the helpers, ReadProperty receives a null pointer and returns the fallback Color::black(), and HasProperty evaluates two comparisons with nullptr that are both false. GetFloat likewise still returns 0.0f, now because that value is passed in as the fallback.

A name can be stored both as a colour and as a float, since each setter looks only at its own list. That stays true, because every call names the list it works on. The order in HasProperty is also kept: the built-in names are tested first, then colors_, then floats_, and the || operator skips the second search when the first succeeds. The built-in colours do not reach the helpers, because StoreProperty is called only in the last branch of SetColor and GetColor returns its two fields before the search.

Lifetime is the other point to check, since FindProperty returns a raw pointer into a vector and an append may reallocate that vector. StoreProperty uses the pointer only in the branch that does not append, and ReadProperty copies the value out before it returns, so no pointer outlives the call that obtained it. The name is still copied into a std::string before the entry is added. The only library function the helpers newly need is std::find_if, which comes from the <algorithm> header.

Tests already store "_TintColor", read it back as green and check that "_Nothing" is absent, and these should pass without change. A useful extra test would set the same colour name twice and expect the second value, do the same for a float, and store one name in both lists to confirm that the two values stay independent. Reading an unknown float and expecting 0 would pin down the other fallback. Each of these should hold equally before and after the restructuring, which is exactly what makes them good guards for it.

@@ -14,6 +14,36 @@
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kEmission = "_EMISSION";
+
+// The helpers below serve both the colour and the float list. They are templates because the entry
+// types are private to Material and differ only in the type of their value.
+
+// Returns the first entry with the given name, or null when there is none. A const list gives a
+// pointer to a const entry. The pointer is good only until the list next grows.
+template <typename List>
+auto* FindProperty(List& list, std::string_view property) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [property](const auto& p) { return p.name == property; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Overwrites the entry with the given name, or appends one when there is none, so a list never
+// holds the same name twice.
+template <typename List, typename Value>
+void StoreProperty(List& list, std::string_view property, Value value) {
+    if (auto* p = FindProperty(list, property)) {
+        p->value = value;
+    } else {
+        list.push_back({std::string(property), value});
+    }
+}
+
+// Returns the value stored under the given name, or the fallback when there is none.
+template <typename List, typename Value>
+Value ReadProperty(const List& list, std::string_view property, Value fallback) {
+    const auto* p = FindProperty(list, property);
+    return p != nullptr ? p->value : fallback;
+}
 }  // namespace
 
 Material::Material(Color c, std::string n) : name(std::move(n)), color(c) {}
@@ -33,12 +63,7 @@
     } else if (property == kEmissionColor) {
         emissionColor_ = c;
     } else {
-        for (auto& p : colors_)
-            if (p.name == property) {
-                p.value = c;
-                return;
-            }
-        colors_.push_back({std::string(property), c});
+        StoreProperty(colors_, property, c);
     }
 }
 
@@ -46,24 +71,15 @@
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
     if (property == kEmissionColor) return emissionColor_;
-    for (const auto& p : colors_)
-        if (p.name == property) return p.value;
-    return Color::black();
+    return ReadProperty(colors_, property, Color::black());
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    for (auto& p : floats_)
-        if (p.name == property) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({std::string(property), v});
+    StoreProperty(floats_, property, v);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& p : floats_)
-        if (p.name == property) return p.value;
-    return 0.0f;
+    return ReadProperty(floats_, property, 0.0f);
 }
 
 // Only "_MainTex" has a slot; any other name is ignored here and reads back as null.
@@ -95,11 +111,8 @@
 // properties and are not searched.
 bool Material::HasProperty(std::string_view property) const {
     if (property == kColor || property == kEmissionColor || property == kMainTex) return true;
-    for (const auto& p : colors_)
-        if (p.name == property) return true;
-    for (const auto& p : floats_)
-        if (p.name == property) return true;
-    return false;
+    return FindProperty(colors_, property) != nullptr ||
+           FindProperty(floats_, property) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
